The test that kills rivavez-cli mid-batch can fail through timing alone: a process may end between being listed and being inspected, or the killed program may need a moment to go. Neither should fail the test, while a program that survives the kill still must.

The lambda converterRunning takes the pids from processesMentioning(marker) and reads /proc/<pid>/comm for each one. These are two separate steps, so a process can end between them. readFile throws std::runtime_error when a file cannot be read, and nothing in the lambda catches it. The exception would therefore leave the test before the SIGKILL is sent, and the batch would keep running. A converter's start-up probably involves short-lived launcher processes that carry the same folder prefix, which makes this window realistic. The second weak point is the check right after the kill: ::kill returns once the signal is sent, not once the target is gone, yet processEnded(cli) is expected to be true at once.

For the first point I catch std::runtime_error around the single read and go on to the next pid. A process that has vanished is not a running converter, so skipping it is the correct answer. Catching around the whole loop would be worse, because one vanished process would hide a live soffice.bin later in the list. Checking that the path exists before reading would only narrow the window. Since the code now names std::runtime_error, I include <stdexcept> directly.

Suppose pid 4242 is listed and exits before its comm file is opened. Today readFile throws and the test fails; with the change, the loop moves on, and if no other pid matches, the lambda returns false and the polling tries again. If pid 4243 has a comm of "soffice.bin" followed by a newline, rfind gives 0 and the lambda returns true, both today and afterwards.

For the second point I poll processEnded(cli) every 50 ms for up to 10 s, the same limit the converter processes get, and keep the EXPECT_TRUE after the loop. A program that is still running at the deadline therefore still fails the test. processEnded is described as a check of the current state; should it already wait internally, the extra loop does no harm. The converter processes keep their own 10 s, which start only after this wait.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -139,9 +140,15 @@
     // The converter processes are found by this temporary-folder prefix in their command lines.
     const std::string marker = dir.path() + "/tmp/rivavez-convert-";
     auto converterRunning = [&] {
-        for (pid_t pid : processesMentioning(marker))
-            if (readFile("/proc/" + std::to_string(pid) + "/comm").rfind("soffice.bin", 0) == 0)
-                return true;
+        for (pid_t pid : processesMentioning(marker)) {
+            try {
+                if (readFile("/proc/" + std::to_string(pid) + "/comm").rfind("soffice.bin", 0) == 0)
+                    return true;
+            } catch (const std::runtime_error &) {
+                // The process ended after it was listed, so it is no running converter; the
+                // others still count.
+            }
+        }
         return false;
     };
     // Polls every 50 ms for up to 60 s until a converter process appears.
@@ -153,7 +160,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // SIGKILL cannot be caught, so the program runs no handler of its own as it dies.
     ASSERT_EQ(::kill(cli, SIGKILL), 0);
-    EXPECT_TRUE(processEnded(cli));
+    // kill() returns once the signal is sent, so the program gets up to 10 s to be gone.
+    const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!processEnded(cli) && std::chrono::steady_clock::now() < ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(processEnded(cli)) << "still running after SIGKILL";
 
     // Allows up to 10 s for the converter processes to go after the CLI has ended.
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
